The edition writers put fixed values into the INI file each time they run, and they run again after a schema update. A site that has turned on RETORNOAUTOMATICO, chosen its own intervals or changed the message colours loses those choices. A site should be able to set MANTERAJUSTES=SIM in [ATUALIZAR] and have its non-blank values kept, while missing or blank keys still get the usual ones. Return intervals that do not fit together should go back to the usual three, and ATUALIZARINI must still be written as SIM. Without the setting, the values written stay as they are.

The four edition writers all work the same way today. gravarDescontoPrazoUnico and gravarCargaFdb pass "1" straight to escrever, while gravarRetornoAutomatico and gravarAtualizar loop over a small array of fixed pairs and pass each pair to escrever. None of them looks at the value the file already has for the key. That is fine on a fresh installation, where there is nothing to lose.

It is less fine the second time. ajustarConfiguracaoEdicao calls all four in a row, and I know that the schema updater calls it as part of its own run. So a site that switches RETORNOAUTOMATICO to SIM finds it at NAO after the next schema update, and its intervals are back at 60, 60 and 1440. The two message colours in [ATUALIZAR] are reset in the same way.

I don't want to change the default. Some installations probably rely on the adjustment forcing these values, and a writer that quietly stops overwriting would be a surprise to them. An explicit setting avoids that: the site asks for its values to be kept, and without the request each writer issues the same writes in the same order as now.

The setting has to live in the file itself, because the writers take no arguments and their callers should not need to change. I choose the key MANTERAJUSTES in [ATUALIZAR], the section that gravarAtualizar already uses for this adjustment. I read it trimmed and without regard to case, so " sim " counts as SIM. Any other value, or no key at all, means that the writers overwrite. It needs no field in Configuracao, since nothing outside the writers has a use for it.

The decision for a single key is the same in every writer, so it belongs in one helper, deveManter. It answers true when the setting is on, the key is not marked as always written, and the file has a non-blank value for it. A blank value counts as missing: a line such as CARGAFDB= is more likely a leftover than a choice, and the fixed value is the more useful outcome there.

The helper only decides; it does not write. I could have a free function write through the IniFile directly and shorten the writers further, but then values would reach the file by a second route beside escrever. Keeping escrever as the last step means the mapping of a failed write to -1 stays in one place. The price is a short test in each writer, which I find acceptable.

ATUALIZARINI needs different treatment from the colours next to it. Its name and its fixed value SIM suggest that it is a request to another program rather than a preference, and that program probably resets it once it has acted. If the setting kept a NAO there, the request would never be made again. So Ajuste carries a sempre member, and this key sets it to true, which makes deveManter answer false whatever the file says.

The three return intervals are the other special case, because they limit one another. Judging each key alone could leave an interval below its minimum: a file with only INTERVALORETORNOAUTOMATICO=30 would keep the 30 and receive a minimum of 60. I therefore check the set before deciding. A missing or blank key counts with the fixed value it is about to receive, and the result must be three integers with a minimum above zero, an interval not below the minimum, and a maximum not below the interval.

When that check fails, all three intervals are marked as always written and return to 60, 60 and 1440. Replacing only the offending one would mean guessing which of the three the site got wrong. RETORNOAUTOMATICO stays outside the check, since whether the feature is on says nothing about the intervals.

Take a file with MANTERAJUSTES=SIM, RETORNOAUTOMATICO=SIM and INTERVALORETORNOAUTOMATICO=120, and no minimum or maximum. The present gravarRetornoAutomatico ignores all of this and leaves NAO, 60, 60 and 1440. With the new behaviour the set counts as 120, 60 and 1440, which fits together, so SIM and 120 stay and only the minimum of 60 and the maximum of 1440 are written. If the interval is 30 instead, 30 is below 60, the three intervals become 60, 60 and 1440, and RETORNOAUTOMATICO still keeps its SIM.

The null case needs care. gravarDescontoPrazoUnico, gravarCargaFdb and gravarRetornoAutomatico have no test of m_ini at present; they rely on escrever to return -1. They now need a snapshot before they reach escrever, so each must test m_ini first and return the same -1. The comment above escrever explains its null test by writers without a check of their own, which stops being true, so it has to be reworded. The test itself can stay.

Return values keep their meaning, with one consequence that a caller could notice. A key that is kept involves no write, so the writer goes on as if it had succeeded. With the setting on and every value kept, gravarCargaFdb returns 0 even for a file that cannot be written, because it attempts nothing. I think that is right, since the file already holds what the site wants. The loops still stop at the first write that fails.

Each writer takes its snapshot once, before its own writes. That is safe because no writer names the same key twice, so nothing it writes can affect a later decision in the same loop. In gravarAtualizar the snapshot comes after the section has been added where it was missing. I still have to check that snapshot copes quietly with a file that has disappeared since it was opened; Ler already depends on it in the same way, so it probably does.

Tests should pin down both sides of the setting. Without MANTERAJUSTES, existing values of every writer must be overwritten as today. With it, a CARGAFDB of 0 and a changed colour must survive, a blank key must receive its fixed value, and ATUALIZARINI must go from NAO to SIM. For the intervals I want the 120 and 30 cases above, one with text that is not a number, and one with all three set consistently to unusual values. A file that does not exist must still give -1 from all four writers.

@@ -4,6 +4,10 @@
  * goes through gravarChave, and every value written ends in escrever. secaoEdicao is shared by
  * both directions: it names the section of the edition keys and is also passed to the cipher, so
  * it must be set before either runs. A null m_ini means that no file was found.
+ *
+ * The edition writers, from gravarDescontoPrazoUnico on, write fixed values that no field holds.
+ * MANTERAJUSTES=SIM in [ATUALIZAR] makes them keep the values that the file already has; without
+ * it they overwrite them.
  */
 #include "tools/maintenance/ConfiguracaoIni.h"
 
@@ -29,6 +33,59 @@
     "VERSAO", "BANCO", "BRANCH", "ATUALIZADOR", "RESTAURADOR", "SCHEMAUPDATER", "FLAGATAULIZACAOBANCO",
     "TENTATIVASDEATUALIZACAO", "DATAATUALIZADOR", "DATARESTAURADOR", "DATASCHEMAUPDATER", "DATAUNINSTALL",
 };
+
+// Set by hand in [ATUALIZAR]; the edition writers read it and nothing here writes it.
+const QString ManterAjustes = QStringLiteral("MANTERAJUSTES");
+
+// A key of the edition writers and the fixed value that they give it.
+struct Ajuste
+{
+    const char *chave;
+    const char *valor;
+    bool sempre = false;   // written even when MANTERAJUSTES keeps the others
+};
+
+const Ajuste Intervalo = {"INTERVALORETORNOAUTOMATICO", "60"};
+const Ajuste IntervaloMinimo = {"MINIMORETORNOAUTOMATICO", "60"};
+const Ajuste IntervaloMaximo = {"MAXIMORETORNOAUTOMATICO", "1440"};
+
+// Any value other than SIM, and a missing key, mean that the writers overwrite.
+bool manterAjustes(const core::IniFile::Snapshot &ini)
+{
+    const QString valor = ini.readString(Atualizar, ManterAjustes).trimmed();
+    return valor.compare(QLatin1String("SIM"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the writer has to leave this key alone. A blank value counts as a missing one, so it is
+// filled in even when the others are kept.
+bool deveManter(const core::IniFile::Snapshot &ini, const QString &secao, const Ajuste &ajuste)
+{
+    if (ajuste.sempre || !manterAjustes(ini))
+        return false;
+    return !ini.readString(secao, QString::fromLatin1(ajuste.chave)).trimmed().isEmpty();
+}
+
+// The value in the file, or the writer's own when the key is missing or blank.
+QString valorOuPadrao(const core::IniFile::Snapshot &ini, const QString &secao, const Ajuste &ajuste)
+{
+    const QString valor = ini.readString(secao, QString::fromLatin1(ajuste.chave)).trimmed();
+    return valor.isEmpty() ? QString::fromLatin1(ajuste.valor) : valor;
+}
+
+// Whether the three return intervals would fit together if the file's values were kept and the
+// missing ones filled in.
+bool intervalosCoerentes(const core::IniFile::Snapshot &ini, const QString &secao)
+{
+    bool okIntervalo = false;
+    bool okMinimo = false;
+    bool okMaximo = false;
+    const int intervalo = valorOuPadrao(ini, secao, Intervalo).toInt(&okIntervalo);
+    const int minimo = valorOuPadrao(ini, secao, IntervaloMinimo).toInt(&okMinimo);
+    const int maximo = valorOuPadrao(ini, secao, IntervaloMaximo).toInt(&okMaximo);
+    if (!okIntervalo || !okMinimo || !okMaximo)
+        return false;
+    return minimo > 0 && minimo <= intervalo && intervalo <= maximo;
+}
 
 } // namespace
 
@@ -143,8 +200,8 @@
     return 0;
 }
 
-// The null test comes first, so writers that call this without a check of their own still get -1
-// when there is no file.
+// The writers test m_ini themselves, because they need the file before they get here. The null test
+// comes first all the same, so that this function is safe on its own.
 int Configuracao::escrever(const QString &secao, const QString &chave, const QString &valor)
 {
     return m_ini && m_ini->writeString(secao, chave, valor) ? 0 : -1;
@@ -193,26 +250,45 @@
 // same goes for the keys of the writers below.
 int Configuracao::gravarDescontoPrazoUnico()
 {
-    return escrever(secaoEdicao, QStringLiteral("DESCONTOPRAZOUNICO"), QStringLiteral("1"));
+    if (!m_ini)
+        return -1;
+    const Ajuste ajuste = {"DESCONTOPRAZOUNICO", "1"};
+    // A kept value is a success: the file already holds what the site wants.
+    if (deveManter(m_ini->snapshot(), secaoEdicao, ajuste))
+        return 0;
+    return escrever(secaoEdicao, QString::fromLatin1(ajuste.chave), QString::fromLatin1(ajuste.valor));
 }
 
 int Configuracao::gravarCargaFdb()
 {
-    return escrever(secaoEdicao, QStringLiteral("CARGAFDB"), QStringLiteral("1"));
+    if (!m_ini)
+        return -1;
+    const Ajuste ajuste = {"CARGAFDB", "1"};
+    if (deveManter(m_ini->snapshot(), secaoEdicao, ajuste))
+        return 0;
+    return escrever(secaoEdicao, QString::fromLatin1(ajuste.chave), QString::fromLatin1(ajuste.valor));
 }
 
 int Configuracao::gravarRetornoAutomatico()
 {
-    const std::pair<const char *, const char *> valores[] = {
+    if (!m_ini)
+        return -1;
+    const core::IniFile::Snapshot ini = m_ini->snapshot();
+    // The intervals limit one another, so when they do not fit together all three are replaced,
+    // even with MANTERAJUSTES on.
+    const bool trocar = !intervalosCoerentes(ini, secaoEdicao);
+    const Ajuste ajustes[] = {
         {"RETORNOAUTOMATICO", "NAO"},
-        {"INTERVALORETORNOAUTOMATICO", "60"},
-        {"MINIMORETORNOAUTOMATICO", "60"},
-        {"MAXIMORETORNOAUTOMATICO", "1440"},
+        {Intervalo.chave, Intervalo.valor, trocar},
+        {IntervaloMinimo.chave, IntervaloMinimo.valor, trocar},
+        {IntervaloMaximo.chave, IntervaloMaximo.valor, trocar},
     };
     // Stops at the first failure and keeps what was already written: if the third key fails, the
     // first two stay in the file.
-    for (const auto &[k, v] : valores) {
-        if (escrever(secaoEdicao, QString::fromLatin1(k), QString::fromLatin1(v)) != 0)
+    for (const Ajuste &a : ajustes) {
+        if (deveManter(ini, secaoEdicao, a))
+            continue;
+        if (escrever(secaoEdicao, QString::fromLatin1(a.chave), QString::fromLatin1(a.valor)) != 0)
             return -1;
     }
     return 0;
@@ -225,13 +301,17 @@
     // The section is added only when missing, and if that fails no key is attempted.
     if (!m_ini->sectionExists(Atualizar) && !m_ini->addSection(Atualizar))
         return -1;
-    const std::pair<const char *, const char *> valores[] = {
+    const core::IniFile::Snapshot ini = m_ini->snapshot();
+    // ATUALIZARINI is a request and not a preference of the site, so it is made every time.
+    const Ajuste ajustes[] = {
         {"CORMENSAGEMIMPORTARPEDIDO", "$0054711A"},
         {"CORPROGRESSSOIMPORTARPEDIDO", "clGreen"},
-        {"ATUALIZARINI", "SIM"},
+        {"ATUALIZARINI", "SIM", true},
     };
-    for (const auto &[k, v] : valores) {
-        if (escrever(Atualizar, QString::fromLatin1(k), QString::fromLatin1(v)) != 0)
+    for (const Ajuste &a : ajustes) {
+        if (deveManter(ini, Atualizar, a))
+            continue;
+        if (escrever(Atualizar, QString::fromLatin1(a.chave), QString::fromLatin1(a.valor)) != 0)
             return -1;
     }
     return 0;
@@ -249,6 +329,8 @@
                 .toStdString());
     };
     try {
+        // This runs again after later schema updates. Each writer looks at MANTERAJUSTES itself, so
+        // the calls are the same whether the site keeps its values or not.
         gravarDescontoPrazoUnico();
         gravarCargaFdb();
         gravarRetornoAutomatico();
